MidiFileBytes takes any tempo above zero, but the file it builds cannot always express the result. A very slow tempo overflows the tempo event and is stated as a quite different one, so notes play at the wrong times. A very long silence is written in a form the MIDI format does not allow. Tempos and gaps beyond the format's limits should still give a valid file whose notes sound at their times. Such tempos become the nearest one the file can state, and note ticks should follow the stated tempo, even where rounding shifts them slightly.

MidiFileBytes does two conversions from settings.tempoBpm, and they do not depend on each other. ticksPerSecond comes straight from the requested tempo and places the notes. The variable tempo is the rounded number of microseconds per quarter, and it goes into the tempo event. A player only knows the second value, so the notes land at their times only while the two agree.

They stop agreeing when the value needs more than 24 bits. The event carries three bytes, taken from tempo with shifts of 16, 8 and 0, and anything above that is dropped without notice. The largest value that fits is 16,777,215, which is about 3.58 quarters a minute. Nothing in these lines checks a slower request, and the existing comment only asks that the tempo be above zero.

A tempo of 2 shows the damage. The quarter then lasts 30,000,000 microseconds, and its low three bytes are C9 C3 80, which a player reads as 13,222,784. The present ticksPerSecond is 16, so a note at 10 seconds goes to tick 160. Played at the tempo the file states, tick 160 arrives after about 4.41 seconds, less than half the intended time.

The second limit is in the distances between events. The event loop casts event.tick - now to 32 bits and hands it to PutQuantity, which spends one byte on every seven bits. The MIDI file format allows four bytes for such a quantity, hence 28 bits, or 268,435,455 ticks. A distance of 0x10000000 already comes out as five bytes, 81 80 80 80 00, and a reader that follows the format may reject this or lose its place in the track. Beyond 32 bits the cast itself loses part of the distance.

At 120 quarters a minute this takes a silence of more than 77 hours, so it is not an everyday case. The tick rate grows with the tempo, though. At 6000 quarters a minute there are 48,000 ticks in a second, and a first note at 6000 seconds sits on tick 288,000,000, which is past the limit. I treat both limits together because they have the same cause: a value is written into a field without asking whether the field can hold it.

For the tempo, I clamp the microseconds per quarter to between 1 and 16,777,215 and derive ticksPerSecond from the clamped value. Clamping alone would not be enough. If the ticks still came from the requested tempo, the file would be well formed but its notes would still be misplaced. With a tempo of 2 the file now states 16,777,215 and runs at about 28.61 ticks a second, so the note at 10 seconds goes to tick 286 and plays at about 9.996 seconds. The remaining error is below half a tick, which is ordinary rounding.

The lower bound of 1 covers the other end. A tempo of 120,000,000 or more rounds to 0 microseconds, which would make the quarter last no time at all and would now also be a divisor. I considered rejecting tempos outside the range, but the function returns plain bytes and has no way to report an error. The times of the notes are what the recording determines, whereas the tempo is only the grid laid over them, so it is better to give way on the tempo and keep the times.

Deriving the ticks from the stated value has a small effect on ordinary tempos too. 90 quarters a minute is stated as 666,667 microseconds, not 666,666.67, so ticksPerSecond goes from 720 to roughly 719.9996. A note far into a long recording can therefore move by a tick, and that tick is the one which matches what a player does. At 120 and at 60 the quarter is exactly 500,000 and 1,000,000 microseconds, so the rates stay exactly 960 and 480. Those are the tempos the existing tests pass, and the overview export uses the default of 120, so I expect their bytes to stay as they are.

For long distances, a new helper PutDelta writes the largest legal quantity followed by an empty text event, FF 01 00, until the rest fits. The note on tick 288,000,000 is then reached by one full step of 268,435,455 and a second of 19,564,545. I choose an empty text event because it changes nothing on the channel, whereas a repeated bend or tempo event would carry a meaning of its own. Lowering the ticks per quarter would also shorten the distances, but kTicksPerQuarter is a public constant and every file would change.

The comparison in PutDelta is strict, so a distance of exactly 268,435,455 still takes one quantity of four bytes and no text event. Shorter distances go straight to PutQuantity as they do now. The helper takes a 64-bit count, so the cast happens only once the remainder is small. A negative distance still is not handled, and the comment in the loop that relies on the sort and on onsets not below zero stays true. The number of text events grows with the length of the silence, but each one covers 268,435,455 ticks, so even a gap of many hours needs only a few at a normal tempo.

I put the two tempo steps into small functions beside the other helpers, one for the clamped value and one for the message bytes. MidiFileBytes then obtains a single number and uses it both for the event and for the tick rate, which makes it hard for the two to drift apart again. The requested tempo must still be above zero, and I keep saying so where the value is read.

A test should pin down the tempo bytes FF FF FF for a tempo of 2, along with tick 286 for a note at 10 seconds. A second should place one note at 6000 seconds at 6000 quarters a minute and expect exactly one empty text event before it, with the two distances adding up to 288,000,000. The boundary deserves its own pair: 268,435,455 ticks in one quantity, and one tick more as FF FF FF 7F, the text event and a distance of 1. The existing checks at 120 and 60 guard the ordinary output.

@@ -20,12 +20,19 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kPitchBend = 0xE0;
 constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kTextMeta = 0x01;
 constexpr std::uint8_t kTempoMeta = 0x51;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr int kBendCentre = 8192;
 constexpr int kBendTop = 16383;
 constexpr double kBendRangeCents = 200.0;
 constexpr double kMicrosecondsPerMinute = 60'000'000.0;
+constexpr double kMicrosecondsPerSecond = 1'000'000.0;
+// The tempo event has three bytes for the microseconds per quarter, so the slowest tempo that a
+// file can state is about 3.58 quarters a minute.
+constexpr std::int64_t kLongestQuarter = 0xFFFFFF;
+// The most ticks that one variable-length quantity may hold: four bytes of seven bits.
+constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;
 
 struct Event {
     std::int64_t tick;
@@ -40,7 +47,8 @@
     }
 }
 
-// A variable-length quantity: seven bits a byte, the high bit on all but the last.
+// A variable-length quantity: seven bits a byte, the high bit on all but the last. The format
+// allows four bytes, so the value should not exceed kLongestDelta.
 void PutQuantity(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // The septets are collected lowest first and copied out in reverse: 480 yields 0x60, then
     // 0x83, and is written as 83 60. Zero still takes one byte.
@@ -49,6 +57,37 @@
         septets.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     }
     out.insert(out.end(), septets.rbegin(), septets.rend());
+}
+
+// The distance in ticks from one event to the next. A distance too long for one quantity is broken
+// up by empty text events, which change nothing on the channel.
+void PutDelta(std::vector<std::uint8_t>& out, std::int64_t ticks) {
+    // 0x10000000 ticks, one more than a quantity may hold, are written as FF FF FF 7F, the text
+    // event FF 01 00 and a distance of 1.
+    while (ticks > kLongestDelta) {
+        PutQuantity(out, static_cast<std::uint32_t>(kLongestDelta));
+        out.insert(out.end(), {kMeta, kTextMeta, 0});
+        ticks -= kLongestDelta;
+    }
+    PutQuantity(out, static_cast<std::uint32_t>(ticks));
+}
+
+// The file counts microseconds per quarter, so 120 quarters a minute become 500,000. A tempo that
+// the file cannot state becomes the nearest one that it can: 2 quarters a minute would need
+// 30,000,000 and get kLongestQuarter. At the fast end a quarter keeps one microsecond at least.
+std::uint32_t MicrosecondsPerQuarter(double tempoBpm) {
+    const std::int64_t quarter = std::clamp<std::int64_t>(
+        common::RoundEven(kMicrosecondsPerMinute / tempoBpm), 1, kLongestQuarter);
+    return static_cast<std::uint32_t>(quarter);
+}
+
+std::vector<std::uint8_t> TempoMessage(std::uint32_t microsecondsPerQuarter) {
+    return {kMeta,
+            kTempoMeta,
+            3,
+            static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
+            static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
+            static_cast<std::uint8_t>(microsecondsPerQuarter)};
 }
 
 std::vector<std::uint8_t> BendTo(double cents) {
@@ -64,18 +103,13 @@
 
 std::vector<std::uint8_t> MidiFileBytes(const std::vector<Note>& notes,
                                         const MidiSettings& settings) {
-    const double ticksPerSecond = kTicksPerQuarter * settings.tempoBpm / 60.0;
+    // The tempo asked for must be above zero. The ticks follow from the tempo that the file states,
+    // which may differ from it, because a player knows only the stated one.
+    const std::uint32_t tempo = MicrosecondsPerQuarter(settings.tempoBpm);
+    const double ticksPerSecond = kTicksPerQuarter * kMicrosecondsPerSecond / tempo;
     const auto tickOf = [&](double seconds) { return common::RoundEven(seconds * ticksPerSecond); };
-    // The file counts microseconds per quarter, so 120 quarters a minute become 500,000. The tempo
-    // must be above zero.
-    const auto tempo =
-        static_cast<std::uint32_t>(common::RoundEven(kMicrosecondsPerMinute / settings.tempoBpm));
 
-    std::vector<Event> events{
-        {0,
-         0,
-         {kMeta, kTempoMeta, 3, static_cast<std::uint8_t>(tempo >> 16),
-          static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}}};
+    std::vector<Event> events{{0, 0, TempoMessage(tempo)}};
     for (const Note& note : notes) {
         const auto key = static_cast<std::uint8_t>(std::clamp(note.midi, 0, 127));
         const std::int64_t on = tickOf(note.onset);
@@ -98,7 +132,7 @@
     for (const Event& event : events) {
         // The difference is unsigned in the file, so it relies on the sort and on onsets not below
         // zero.
-        PutQuantity(track, static_cast<std::uint32_t>(event.tick - now));
+        PutDelta(track, event.tick - now);
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
         now = event.tick;
     }
